The preset upgrader describes the earlier routing and pattern layouts through bare word numbers scattered over its conversion functions, while the record sizes are written down separately. Nothing ties the two together, so a mistyped offset compiles and quietly moves data in a user's old preset, or reads beyond the stored record. State the positions inside the old records by name next to the sizes they have to add up to, and make the build fail when a pattern conversion does not fit its records. Upgraded presets must stay exactly as they are today, byte for byte.

The conversions from the old preset formats are copies of 32-bit words from one position to another, and today those positions are literals. convertOldPattern writes w[8] from oldWord (7), takes the random directions from 13 + 3 * k and the sequences from 34 + n. convertVersion4Pattern reads the sequences from 22 + n and the grid from 726 + n. The sizes 63, 738 and 950 stand elsewhere as three independent constants.

The numbers do agree with each other. 34 plus 22 sequences of 32 steps is 738, 22 plus 704 is 726, and 726 plus 7 grid rows of 32 steps is 950. But a reader has to do that arithmetic by hand, and the compiler never does it. The code is correct now, and its weakness is that nothing keeps it correct.

The cost of a slip is high for this kind of code. If the 34 became 35, every sequence value of an old pattern would move by one step, and the last read would fall on word 738 of a 738-word record. For patterns 0 to 10 that is the first word of the next pattern. For pattern 11 it is word 8856 of a block that holds exactly 12 times 738, which is 8856 words, so the read goes past the end. wordAt does no bounds check; its comment only states the precondition.

I therefore want two things: the layouts described by name in one place, with their sizes derived from their parts, and the pattern copies expressed as data that the compiler can check. A namespace per old record fits the first need. Each one gives the position of its parts and computes numWords from them, and a static_assert compares the result with 63, 738 or 950. Changing 34 to 35 then gives 739 and stops the build.

For the copies I use a small struct, WordRun, with a source word, a destination word, a count and a stride on the source side. The stride is needed because the old random directions lie in every third word, from word 13 to word 31. All other runs have stride 1. One function, copyRuns, carries out a table of such runs, and both pattern conversions go through it.

The constexpr function runsFit checks a table. It requires positive counts and strides, a last source word below the source size, destinations that do not overlap, and an end within the destination record. It gets the overlap check cheaply by demanding that the runs are sorted by destination. That is a restriction on how a table is written, but the tables read more naturally in that order anyway.

I considered only replacing the literals with named constants and leaving the loops alone. That would make the code more readable, but a wrong loop count would still compile. I also considered a checked accessor that refuses positions outside the record at run time. That would find an overrun only when someone loads such a preset, whereas the positions are all known at compile time, so a run-time check is the weaker tool here.

I am deliberately giving the version 4 layout its own names for the header words instead of borrowing those of RawPattern. RawPattern is the current record and may change with a later format, while version 4 is fixed for good. The step from version 4 to 8 does rely on the first 22 words being the same in both, so I state that with a static_assert on RawPattern::stepCountWord. It also guarantees that the eight step counts start directly behind the copied header.

Take pattern 1 of an old block as an example, and its random direction for k equal to 2. The present code has a base of 738, reads 13 + 6, so word 757 of the block, and stores it in w[14]. With the table, the run from 13 to 12 with count 7 and stride 3 reads 738 + 13 + 2 * 3, again word 757, and stores it at 12 + 2, again word 14.

As a second example, take the last grid cell in the step to version 8. Today n is 223, the source word is 726 + 223 = 949, and the destination is RawPattern::firstGridWord + 223, which is 965. The grid run gives the same two numbers. They are the last words of the 950-word and the 966-word record, so the check passes with no room to spare, and a count one too large would be refused.

Words that no run writes have to stay 0, as they do today. In the version 4 record these are word 7, words 19 to 21 and the whole master grid. In the version 8 record they are the start steps in words 30 to 37. Both functions begin with a value-initialised array, so this holds. convertVersion4Pattern currently clears an array owned by its caller with fill (0); once it returns the text itself, the shared buffer in convertPreset7To8 is unnecessary, and no values can carry over from one pattern to the next.

wordsToText can follow the same idea. It takes a pointer and a separate count now, which is one more pair of numbers that must agree. If it takes the std::array, the count comes from the type. The routing is different: it goes through RoutingState rather than a word-to-word copy, so a run table does not suit it. There I only name the flow count word and the first flow word, and derive 63 from 14 position words, one count and 16 flows of three words.

In convertPreset7To8 the number 8 appears as the length of the names table, of stepWords and of the loop. It is the distance from RawPattern::stepCountWord to startStepWord, so I derive it once. The handling of a missing Steps parameter, which gives 31, and of an attribute that is not a pattern, which is removed, stays as it is. upgradePresetXml, convertPreset3To4 and convertPreset7To8 keep their signatures, so the preset manager and the fuzz target need no change.

The existing upgrade tests should pass without changes, because no output differs. If I were to add one, it would fill an old pattern block with a distinct value in every word and compare each word of the converted patterns with its expected source, including the words that must be 0. Pattern 11 is the one to include, since its last sequence word is the last word of the whole block. The compile-time checks cover whether the runs fit, but only such a test can show that a run which fits also starts at the right word.

@@ -15,14 +15,52 @@
 {
 constexpr int numPatterns = Patterns::numPatterns;
 
-// Old layouts, in 32-bit words.
-constexpr int oldRoutingWords = 63;
-constexpr int oldPatternWords = 738;
-constexpr int version4PatternWords = 950;
-
 constexpr int numSequences = RawPattern::numSequences;
 constexpr int numSteps = RawPattern::numSteps;
-constexpr int gridCells = RawPattern::numGridRows * numSteps;
+constexpr int sequenceWords = numSequences * numSteps;
+constexpr int gridWords = RawPattern::numGridRows * numSteps;
+constexpr int numStepCounts = RawPattern::startStepWord - RawPattern::stepCountWord;
+
+// The old layouts, in 32-bit words. They are fixed for good: files hold them.
+
+// The routing below version 4: x and y of each block, the flow count, then
+// source, destination and bus of every flow slot.
+namespace oldrouting
+{
+constexpr int numFlowsWord = 2 * RoutingState::numBlocks;
+constexpr int firstFlowWord = numFlowsWord + 1;
+constexpr int wordsPerFlow = 3;
+constexpr int numWords = firstFlowWord + wordsPerFlow * RoutingState::maxFlows;
+static_assert (numWords == 63, "The old routing has 63 words");
+} // namespace oldrouting
+
+// A pattern below version 4; the words without a name are not converted.
+namespace oldpattern
+{
+constexpr int onSwitchWord = 0;
+constexpr int loopMixModeWord = 7;
+constexpr int filterTypesWord = 8;
+constexpr int dlySyncWord = 10;
+constexpr int randomDirectionWord = 13; // of the first block
+constexpr int randomDirectionStride = 3; // from one block to the next
+constexpr int firstSequenceWord = 34;
+constexpr int numWords = firstSequenceWord + sequenceWords;
+static_assert (numWords == 738, "A pattern below version 4 has 738 words");
+} // namespace oldpattern
+
+// A pattern of versions 4 to 7.
+namespace version4pattern
+{
+constexpr int onSwitchWord = 0;
+constexpr int loopMixModeWord = 8;
+constexpr int filterTypesWord = 9;
+constexpr int dlySyncWord = 11;
+constexpr int randomDirectionWord = 12;
+constexpr int firstSequenceWord = 22;
+constexpr int firstGridWord = firstSequenceWord + sequenceWords;
+constexpr int numWords = firstGridWord + gridWords;
+static_assert (numWords == 950, "A pattern of versions 4 to 7 has 950 words");
+} // namespace version4pattern
 
 juce::XmlElement* findChild (juce::XmlElement& element, const juce::String& name)
 {
@@ -38,11 +76,12 @@
     return (std::int32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4 * n);
 }
 
-juce::String wordsToText (const std::int32_t* words, int count)
-{
-    juce::MemoryBlock block ((size_t) count * 4, true);
+template <size_t count>
+juce::String wordsToText (const std::array<std::int32_t, count>& words)
+{
+    juce::MemoryBlock block (count * 4, true);
     auto* bytes = static_cast<std::uint8_t*> (block.getData());
-    for (int n = 0; n < count; ++n)
+    for (size_t n = 0; n < count; ++n)
     {
         const auto w = (std::uint32_t) words[n];
         bytes[4 * n] = (std::uint8_t) w;
@@ -53,6 +92,45 @@
     return memoryBlockToText (block);
 }
 
+// Words that one pattern layout takes over from an earlier one: count words,
+// read at every sourceStride-th word from source on and stored one after
+// another from destination on.
+struct WordRun
+{
+    int source;
+    int destination;
+    int count;
+    int sourceStride;
+};
+
+// Whether the runs stay inside both records and write no word twice; they
+// have to be in the order of their destinations.
+template <size_t numRuns>
+constexpr bool runsFit (const WordRun (&runs)[numRuns], int sourceWords, int destinationWords)
+{
+    int nextFree = 0;
+    for (const auto& run : runs)
+    {
+        if (run.count < 1 || run.sourceStride < 1 || run.source < 0 || run.destination < nextFree)
+            return false;
+        if (run.source + (run.count - 1) * run.sourceStride >= sourceWords)
+            return false;
+        nextFree = run.destination + run.count;
+    }
+    return nextFree <= destinationWords;
+}
+
+// Copies the runs from the record that starts at word firstWord of the block;
+// the other words of destination keep their values.
+template <size_t numRuns, size_t numWords>
+void copyRuns (const WordRun (&runs)[numRuns], const juce::MemoryBlock& block, int firstWord,
+               std::array<std::int32_t, numWords>& destination)
+{
+    for (const auto& run : runs)
+        for (int n = 0; n < run.count; ++n)
+            destination[(size_t) (run.destination + n)] = wordAt (block, firstWord + run.source + n * run.sourceStride);
+}
+
 // trunc(scaled) limited to 0..maxStep; NaN counts as 0. No value read from a
 // file reaches an integer conversion outside the valid steps.
 int truncatedStep (float scaled, int maxStep)
@@ -75,47 +153,59 @@
     RoutingState state;
     for (int b = 0; b < RoutingState::numBlocks; ++b)
         state.setPosition (b, { wordAt (old, 2 * b), wordAt (old, 2 * b + 1) });
-    state.setNumFlows (wordAt (old, 14));
+    state.setNumFlows (wordAt (old, oldrouting::numFlowsWord));
     for (int slot = 0; slot < RoutingState::maxFlows; ++slot)
-        state.setFlow (slot, { wordAt (old, 15 + 3 * slot), wordAt (old, 16 + 3 * slot), wordAt (old, 17 + 3 * slot) });
+    {
+        const int first = oldrouting::firstFlowWord + oldrouting::wordsPerFlow * slot;
+        state.setFlow (slot, { wordAt (old, first), wordAt (old, first + 1), wordAt (old, first + 2) });
+    }
 
     juce::MemoryBlock block;
     state.writeTo (block);
     return memoryBlockToText (block);
 }
 
+constexpr WordRun oldToVersion4[] = {
+    { oldpattern::onSwitchWord, version4pattern::onSwitchWord, RoutingState::numBlocks, 1 },
+    { oldpattern::loopMixModeWord, version4pattern::loopMixModeWord, 1, 1 },
+    { oldpattern::filterTypesWord, version4pattern::filterTypesWord, 2, 1 },
+    { oldpattern::dlySyncWord, version4pattern::dlySyncWord, 1, 1 },
+    { oldpattern::randomDirectionWord, version4pattern::randomDirectionWord, RoutingState::numBlocks,
+      oldpattern::randomDirectionStride },
+    { oldpattern::firstSequenceWord, version4pattern::firstSequenceWord, sequenceWords, 1 }
+};
+static_assert (runsFit (oldToVersion4, oldpattern::numWords, version4pattern::numWords),
+               "A run leaves its record or overlaps another one");
+
+// The words before the sequences of version 4 are the same in version 8, which
+// puts the step counts and start steps between them and the sequences.
+constexpr WordRun version4To8[] = {
+    { 0, 0, version4pattern::firstSequenceWord, 1 },
+    { version4pattern::firstSequenceWord, RawPattern::firstSequenceWord, sequenceWords, 1 },
+    { version4pattern::firstGridWord, RawPattern::firstGridWord, gridWords, 1 }
+};
+static_assert (runsFit (version4To8, version4pattern::numWords, RawPattern::numWords),
+               "A run leaves its record or overlaps another one");
+static_assert (RawPattern::stepCountWord == version4pattern::firstSequenceWord,
+               "The step counts follow the words taken over from version 4");
+
 // Old pattern p of the twelve in the block, in the version-4 layout.
 juce::String convertOldPattern (const juce::MemoryBlock& old, int p)
 {
-    const int base = p * oldPatternWords;
-    const auto oldWord = [&] (int n) { return wordAt (old, base + n); };
-
-    std::array<std::int32_t, version4PatternWords> w {}; // master, its grid, distortion mode: 0
-    for (int b = 0; b < 7; ++b)
-        w[(size_t) b] = oldWord (b);      // on switches
-    w[8] = oldWord (7);                   // loop mix mode
-    w[9] = oldWord (8);                   // filter types
-    w[10] = oldWord (9);
-    w[11] = oldWord (10);                 // delay sync
-    for (int k = 0; k < 7; ++k)
-        w[(size_t) (12 + k)] = oldWord (13 + 3 * k); // random directions
-    for (int n = 0; n < numSequences * numSteps; ++n)
-        w[(size_t) (22 + n)] = oldWord (34 + n);
-    return wordsToText (w.data(), version4PatternWords);
-}
-
-void convertVersion4Pattern (const juce::MemoryBlock& a, const std::array<std::int32_t, 8>& stepWords,
-                             std::array<std::int32_t, RawPattern::numWords>& b)
-{
-    b.fill (0); // start steps: 0
-    for (int n = 0; n < 22; ++n)
-        b[(size_t) n] = wordAt (a, n);
-    for (int s = 0; s < 8; ++s)
-        b[(size_t) (RawPattern::stepCountWord + s)] = stepWords[(size_t) s];
-    for (int n = 0; n < numSequences * numSteps; ++n)
-        b[(size_t) (RawPattern::firstSequenceWord + n)] = wordAt (a, 22 + n);
-    for (int n = 0; n < gridCells; ++n)
-        b[(size_t) (RawPattern::firstGridWord + n)] = wordAt (a, 726 + n);
+    std::array<std::int32_t, version4pattern::numWords> words {}; // master, its grid, distortion mode: 0
+    copyRuns (oldToVersion4, old, p * oldpattern::numWords, words);
+    return wordsToText (words);
+}
+
+// The version-4 pattern in the block, in the version-8 layout.
+juce::String convertVersion4Pattern (const juce::MemoryBlock& old,
+                                     const std::array<std::int32_t, numStepCounts>& stepWords)
+{
+    std::array<std::int32_t, RawPattern::numWords> words {}; // start steps: 0
+    copyRuns (version4To8, old, 0, words);
+    for (int s = 0; s < numStepCounts; ++s)
+        words[(size_t) (RawPattern::stepCountWord + s)] = stepWords[(size_t) s];
+    return wordsToText (words);
 }
 
 void addSmoothingCompatibility (juce::XmlElement& program)
@@ -158,9 +248,9 @@
         return;
 
     juce::MemoryBlock routing, patterns;
-    if (! memoryBlockPrefixFromText (parameters->getStringAttribute ("Routing"), oldRoutingWords * 4, routing)
+    if (! memoryBlockPrefixFromText (parameters->getStringAttribute ("Routing"), oldrouting::numWords * 4, routing)
         || ! memoryBlockPrefixFromText (parameters->getStringAttribute ("Patterns"),
-                                        (size_t) (numPatterns * oldPatternWords * 4), patterns))
+                                        (size_t) (numPatterns * oldpattern::numWords * 4), patterns))
         return;
 
     parameters->setAttribute ("Routing", convertOldRouting (routing));
@@ -187,17 +277,16 @@
 
     // The step the normalised value of each Steps parameter stands for; the
     // same in every pattern.
-    static const char* const stepsNames[8] = { "LoopSteps", "Fltr1Steps", "Fltr2Steps", "DstrtSteps",
-                                               "GateSteps", "PanSteps",   "DlySteps",   "MasterSteps" };
-    std::array<std::int32_t, 8> stepWords {};
-    for (int s = 0; s < 8; ++s)
+    static const char* const stepsNames[numStepCounts] = { "LoopSteps", "Fltr1Steps", "Fltr2Steps", "DstrtSteps",
+                                                           "GateSteps", "PanSteps",   "DlySteps",   "MasterSteps" };
+    std::array<std::int32_t, numStepCounts> stepWords {};
+    for (int s = 0; s < numStepCounts; ++s)
         stepWords[(size_t) s] = parameters->hasAttribute (stepsNames[s])
                                     ? truncatedStep (readNumber (*parameters, stepsNames[s]) * 32.0f, 31)
                                     : 31;
 
     if (auto* patterns = findChild (program, "Patterns"))
     {
-        std::array<std::int32_t, RawPattern::numWords> converted {};
         juce::MemoryBlock old;
         for (int i = 0; i < numPatterns; ++i)
         {
@@ -207,13 +296,12 @@
 
             // A value that is not a pattern reads as the default pattern, as
             // the patterns section treats it.
-            if (! memoryBlockPrefixFromText (patterns->getStringAttribute (name), version4PatternWords * 4, old))
+            if (! memoryBlockPrefixFromText (patterns->getStringAttribute (name), version4pattern::numWords * 4, old))
             {
                 patterns->removeAttribute (name);
                 continue;
             }
-            convertVersion4Pattern (old, stepWords, converted);
-            patterns->setAttribute (name, wordsToText (converted.data(), RawPattern::numWords));
+            patterns->setAttribute (name, convertVersion4Pattern (old, stepWords));
         }
     }
 
